The input axis tests run the tunable settings almost entirely at their defaults. Sensitivity, Gravity, Snap, MouseSensitivity and DragFrameTime keep their default values throughout, and MouseSmoothingTime is tried only at its default and at zero. Sensitivity and Gravity share one default, so a mix-up between the two speeds would go unnoticed, and so would a Snap switch that does nothing. Please cover these settings at other values: separate climb and fall speeds, reversing with Snap off and on again, a longer look smoothing time, and how the two look scales treat mouse drags and virtual look values.

The input system exposes its tuning as public fields, and the fixture already holds a reference `in` through which a test can set them. What is missing is tests that use values other than the defaults for most of these fields. A check at the defaults shows that the default feel is right, but it cannot show that a field is connected to the right part of the calculation.

The clearest case is the pair `Sensitivity` and `Gravity`. Both default to 3 axis units per second, the same speed that the comment in `SmoothingFollowsRealTimeNotFrames` uses. In a frame of 1/60 s, either one moves the axis by 0.05. If the smoothing used `Gravity` for the climb and `Sensitivity` for the fall, each expected value at the defaults would come out the same. Only a test that gives the two fields different values can tell them apart.

I therefore set `Sensitivity` to 6 and `Gravity` to 1.5, which give 0.1 and 0.025 per frame. Four held frames climb to 0.4, and two released frames then fall to 0.375 and 0.35. With the two fields swapped, the first held frame would read 0.025 instead of 0.1, so the mistake shows at once. At the defaults, the first held frame reads 0.05 either way.

Releasing a key is not the only way to move back towards rest. The documented rule is that `Gravity` applies when the raw value is nearer rest than the smoothed one, which also covers a stick eased back without being let go. Setting the virtual axis to 0.3 while the smoothed value is 0.35 gives 0.325 and then 0.3. I ask for one more frame at 0.3, so that an axis sliding past its target is caught too. Pushing the stick to 1 then has to climb at 0.1 per frame again, giving 0.4 and 0.5.

For `Snap`, the useful case is a reversal while the smoothed value is still away from zero. After two frames to the right the axis stands at 0.1. With `Snap` off, swapping the keys has to give 0.05, 0, -0.05 and -0.1, whereas a snapping axis would show -0.05 on the first of those frames. I leave both speeds at their defaults in this test, because the switch is the only thing it is about. Turning `Snap` back on and swapping the keys again has to give 0.05 from -0.1, where an axis without the snap would read -0.05.

Both move tests need the same loop: step one frame, compare the smoothed axis, and repeat. I put that loop in the fixture as `ExpectRamp`, which takes the expected values and a label for the part of the ramp. The label matters because a failure inside a shared function reports the line of that function, so the message has to say which part and which frame went wrong. The alternative is to extend a table of frames with columns for the settings, but most rows would then repeat values that do not change.

The look smoothing needs only one more step where the existing test ends. By then `MouseSmoothingTime` has been set to 0, so the smoothed `Mouse X` equals the raw 1.0 that the last check reads. With the time constant at 0.1 s and a frame without motion, the value that remains is exp(-(1/60)/0.1), about 0.85. At the default of 0.02 s it would be about 0.43, so the check does depend on the new value. It also shows that a time constant changed between frames takes effect on the next one.

The two look scales deserve a test of their own, because they do not apply to the same inputs. `MouseSensitivity` turns pixels into axis units, so it should leave a virtual look delta alone. `DragFrameTime` is the time over which a length is read, so it applies to the drag and to the virtual delta alike. I feed a 20 pixel drag on `Mouse X` and a virtual 3.0 on `Mouse Y` within the same frame, which makes the difference visible.

With `MouseSensitivity` at 0.25 and a frame of 1/60 s, the two axes read 5 and 3. At the default of 0.1, the same drag reads 2. Doubling `DragFrameTime` to 1/30 s then has to double both, to 10 and 6. Smoothing is off in this test, although the raw values do not depend on it, which follows the way the neighbouring look tests are set up.

I compare with a tolerance of 1e-4, since the ramps add up float steps and the look values involve a division by the frame time. The smallest difference that matters in these tests is 0.025, so the tolerance hides nothing. Each test sets the fields on its own world, so no setting should carry over into another test. The opening comment of the file also gets a sentence saying that the settings are now tried away from their defaults.

@@ -3,7 +3,8 @@
  * static Input calls report after a step. Events only queue up a change; the step samples them, so
  * each check follows a Step or RunFrames. Move axes are sums of keys and virtual values clamped to
  * -1..1, with a smoothed copy that ramps in real time. Look axes come from mouse drags, are scaled
- * by sensitivity and frame time, and are not clamped.
+ * by sensitivity and frame time, and are not clamped. The smoothing and look settings are also
+ * tried away from their defaults, with values that tell one setting from another.
  */
 #include "SdlEvents.hpp"
 #include "support/TestWorld.hpp"
@@ -30,6 +31,13 @@
   protected:
     // The 720 pixel height matters to the mouse position check, which flips y against it.
     void SetUp() override { Screen::Set(1280, 720); }
+    // Steps one 1/60 s frame per expected value and checks the smoothed "Horizontal" after each.
+    void ExpectRamp(const std::vector<float>& smoothed, const char* part) {
+        for (std::size_t i = 0; i < smoothed.size(); ++i) {
+            w.Step();
+            EXPECT_NEAR(Input::GetAxis("Horizontal"), smoothed[i], 1e-4f) << part << ", frame " << i;
+        }
+    }
     TestWorld w;
     InputSystem& in = w.Engine().System<InputSystem>();
 };
@@ -103,6 +111,33 @@
     }
 }
 
+TEST_F(InputAxes, SensitivityAndGravityAreSeparateSpeeds) {
+    in.Sensitivity = 6.0f; // 0.1 a frame
+    in.Gravity = 1.5f;     // 0.025 a frame
+    in.HandleEvent(KeyEvent(SDLK_d, true));
+    ExpectRamp({0.1f, 0.2f, 0.3f, 0.4f}, "held");
+    in.HandleEvent(KeyEvent(SDLK_d, false));
+    ExpectRamp({0.375f, 0.35f}, "released");
+    // 0.3 is nearer rest than 0.35, so gravity sets the speed here too, and the fall ends at 0.3.
+    in.SetVirtualAxis("Horizontal", 0.3f);
+    ExpectRamp({0.325f, 0.3f, 0.3f}, "stick eased back");
+    in.SetVirtualAxis("Horizontal", 1.0f);
+    ExpectRamp({0.4f, 0.5f}, "stick pushed on");
+}
+
+TEST_F(InputAxes, WithoutSnapAReversalPassesThroughRest) {
+    in.Snap = false;
+    in.HandleEvent(KeyEvent(SDLK_d, true));
+    ExpectRamp({Step60, 2 * Step60}, "right held");
+    in.HandleEvent(KeyEvent(SDLK_d, false));
+    in.HandleEvent(KeyEvent(SDLK_a, true));
+    ExpectRamp({Step60, 0.0f, -Step60, -2 * Step60}, "reversed without snap");
+    in.Snap = true;
+    in.HandleEvent(KeyEvent(SDLK_a, false));
+    in.HandleEvent(KeyEvent(SDLK_d, true));
+    ExpectRamp({Step60}, "reversed with snap");
+}
+
 TEST_F(InputAxes, SmoothingFollowsRealTimeNotFrames) {
     in.HandleEvent(KeyEvent(SDLK_w, true));
     // Five frames of 1/30 s at 3 per second give 0.5, twice what five frames at 60 Hz would give.
@@ -183,6 +218,12 @@
     in.HandleEvent(MouseMotionEvent(670, 290, 10, 0));
     w.Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.0f);
+
+    // Without smoothing the smoothed value is 1 as well. A time constant of 0.1 s then keeps
+    // about 0.85 of it over a frame without motion, where the default would keep about 0.43.
+    in.MouseSmoothingTime = 0.1f;
+    w.Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), std::exp(-(1.0f / 60.0f) / 0.1f), 1e-4f);
 }
 
 // A drag is a length and the look axes are rates: the frame's drag is read per 1/60 s of
@@ -221,6 +262,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 20 * in.MouseSensitivity) << "its drag counts next frame";
 }
 
+// MouseSensitivity scales the pixels of a drag only; DragFrameTime scales a virtual look too.
+TEST_F(InputAxes, LookSettingsScaleDragsAndVirtualLooks) {
+    in.MouseSmoothingTime = 0.0f;
+    in.MouseSensitivity = 0.25f;
+    in.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 600, 300));
+    in.HandleEvent(MouseMotionEvent(620, 300, 20, 0));
+    in.AddVirtualAxis("Mouse Y", 3.0f);
+    w.Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 5.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 3.0f, 1e-4f) << "not in pixels";
+    // Read over 1/30 s, the same lengths in a 1/60 s frame are twice the rate.
+    in.DragFrameTime = 1.0f / 30.0f;
+    in.HandleEvent(MouseMotionEvent(640, 300, 20, 0));
+    in.AddVirtualAxis("Mouse Y", 3.0f);
+    w.Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 10.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 6.0f, 1e-4f);
+}
+
 TEST_F(InputAxes, DragsThatStartOnTheUiNeverLook) {
     in.MouseSmoothingTime = 0.0f;
     // What counts is where the pointer was at the press. Clearing the flag later does not turn the
